The namespace tests delete their leftover network namespaces in their last lines, so a fatal check that fails earlier returns from the test and skips the deletion. The signal test can then leave behind the namespaces that its child reported, and the dead-process test can leave its orphan when the second `ip netns add` fails. These are the runs in which something is already wrong, and stray namespaces on the machine then confuse later tests. Once a test knows the names, those namespaces should be gone however it returns. The existing checks should stay, and the clean-up should have a test.

Both tests end with two quiet `RunCommand` calls that run `ip netns del` on the names the test has worked with. That is correct only when control reaches those lines. The `ASSERT_` macros of gtest return from the current function when they fail, so a failing one that stands between the point where the names are known and the end of the test skips the deletion.

In the signal test, that check is `ASSERT_TRUE(WIFSIGNALED(status))`, which runs right after `host` and `module` are cut out of `names`. Suppose the signal handler misses the module namespace and then ends the process with exit status 1 instead of letting the signal end it. `WIFSIGNALED(status)` is false, the test returns there, and the module namespace stays on the machine. The comment above the deletion says that whatever the handler missed must not stay behind for the next run, yet in this case it does.

The dead-process test has the same fault in its setup. Take a dead child with process id 4242 and a test process with id 4200. The test first adds `dzlh4242_7` and then `dzlm4200_99`. If the second `ip netns add` returns 1, `ASSERT_EQ` fails and the test returns, although `dzlh4242_7` already exists. A later sweep may remove it, since its process is dead, but a test about sweeping should not depend on the sweep to tidy up after it.

One remedy would be to turn the fatal checks into `EXPECT_` ones, so that the end is always reached. I reject that because it changes what the checks mean: without a namespace that was really added, the later expectations say nothing useful. Repeating the deletion before each early return would work, but the next person who adds an `ASSERT_` line would have to remember it.

A gtest `TearDown` is also possible, and the signal test already has a fixture. However, the dead-process test is a plain `TEST`, so it would need a fixture of its own, and the names would have to become members that are filled in halfway through the test. An object whose destructor does the deletion fits better. I add a small class, `NamespaceRemover`, which takes a list of names and runs the same quiet `ip netns del` on each when it goes out of scope. A fatal failure is an ordinary `return`, so the destructor runs in that case too.

Where the object is declared matters. In the signal test it comes directly after `host` and `module`, before the first check that can return. The two `EXPECT_FALSE(NamespaceExists(...))` checks still see the state that the handler left, because the destructor runs only after them. With the handler from my example, the test still fails at `WIFSIGNALED`, but now the module namespace is deleted on the way out.

In the dead-process test the object has to exist before the first `ip netns add`, so I work out both names first and add the namespaces afterwards. With ids 4242 and 4200 and a failing second add, the test still stops at the same check, and the destructor then deletes `dzlh4242_7` and tries `dzlm4200_99`, which does not exist. The order of the two adds is unchanged. If the test holds a sweep lock, that lock should be declared earlier so that it outlives the deletion; this is probably the case, but I still have to check it.

Deleting a name that is not there must be harmless, since that is the normal outcome: after a successful run the handler or the sweep has already removed most of them. The existing calls pass `true` for `quiet`, which the header describes as being for clean-ups that may find nothing, and they ignore the result. I keep both habits, so a missing name neither prints an error nor stops the loop before the next name. The forked children do not interfere either, because they leave through `_exit` or die from a signal, and neither runs destructors of the parent's test frame.

The class is non-copyable, since a copy would delete the names at the end of its own, possibly shorter, scope. It takes the names as a `std::vector<std::string>`, the type that `RunCommand` already uses in its declaration, so no further header is needed.

The new behaviour deserves a test of its own, because the existing two exercise it only when they fail. The test gives the object a name that was never added, followed by one that it adds, confirms inside the scope that the second namespace exists, and expects it to be gone afterwards. Putting the missing name first pins down that a deletion that finds nothing does not prevent the next one. Both names carry the test's own process id, so sweeps by other processes should leave them alone, and the test skips where `Unavailable()` gives a reason, as namespaces cannot be made there.

@@ -34,6 +34,24 @@
     return status;
 }
 
+// Removes the named namespaces at the end of its scope: a fatal failure
+// returns from the test at once and would skip a clean-up in its last lines.
+// Names without a namespace are passed over.
+class NamespaceRemover {
+public:
+    explicit NamespaceRemover(const std::vector<std::string>& names) : m_names(names) {}
+    ~NamespaceRemover()
+    {
+        for (const std::string& name : m_names)
+            RunCommand({"ip", "netns", "del", name}, true);
+    }
+    NamespaceRemover(const NamespaceRemover&) = delete;
+    NamespaceRemover& operator=(const NamespaceRemover&) = delete;
+
+private:
+    std::vector<std::string> m_names;
+};
+
 class NetNamespaceCleanup : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -69,16 +87,32 @@
     const size_t space = names.find(' ');
     ASSERT_NE(space, std::string::npos) << names;
     const std::string host = names.substr(0, space), module = names.substr(space + 1);
+    // Whatever the handler missed must not stay behind for the next run.
+    const NamespaceRemover cleanup({host, module});
     ASSERT_TRUE(WIFSIGNALED(status)) << "the signal must still end the process";
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_FALSE(NamespaceExists(host)) << host;
     EXPECT_FALSE(NamespaceExists(module)) << module;
-    // Whatever the handler missed must not stay behind for the next run.
-    RunCommand({"ip", "netns", "del", host}, true);
-    RunCommand({"ip", "netns", "del", module}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, NetNamespaceCleanup, ::testing::Values(SIGABRT, SIGSEGV, SIGTERM, SIGINT));
+
+TEST(NetNamespaceRemover, NamespacesAreGoneAfterTheScopeAlsoBehindAMissingOne)
+{
+    const std::string why = NetNamespacePair::Unavailable();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    const std::string prefix = "dzlm" + std::to_string(getpid());
+    const std::string missing = prefix + "_97", made = prefix + "_98";
+    const auto scope = [&] {
+        const NamespaceRemover cleanup({missing, made});
+        ASSERT_EQ(RunCommand({"ip", "netns", "add", made}), 0);
+        ASSERT_TRUE(NamespaceExists(made));
+    };
+    scope();
+    EXPECT_FALSE(NamespaceExists(missing));
+    EXPECT_FALSE(NamespaceExists(made));
+}
 
 TEST(NetNamespaceSweep, NamespacesOfADeadProcessAreRemovedByTheNextOne)
 {
@@ -94,9 +128,11 @@
         _exit(0);
     waitpid(dead, nullptr, 0);
     const std::string orphan = "dzlh" + std::to_string(dead) + "_7";
-    ASSERT_EQ(RunCommand({"ip", "netns", "add", orphan}), 0);
     // A namespace of a live process (this one) is left alone.
     const std::string alive = "dzlm" + std::to_string(getpid()) + "_99";
+    // Before the first is made: the second may fail to be.
+    const NamespaceRemover cleanup({orphan, alive});
+    ASSERT_EQ(RunCommand({"ip", "netns", "add", orphan}), 0);
     ASSERT_EQ(RunCommand({"ip", "netns", "add", alive}), 0);
 
     const int status = InChild([] {
@@ -108,8 +144,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(NamespaceExists(orphan));
     EXPECT_TRUE(NamespaceExists(alive));
-    RunCommand({"ip", "netns", "del", orphan}, true);
-    RunCommand({"ip", "netns", "del", alive}, true);
 }
 
 } // namespace
